The metafile tests do not leave the general preferences as they find them. The test that saves through "Save Metafile..." makes metafiles the save type of new documents and leaves it so. The test of the metafile resolution ends by storing a fixed 2540 whatever was there before, and it restores nothing if it stops at a failed assertion. A later test in the same process can then start from the wrong settings. Both tests should hand back the "Mf" and "Sa" values they found, even when they stop early, and this should be checked.

Two tests here change general preferences that outlive a test body. EveryMetafileIsRecordedAtTheMetafileResolution stores "Mf" and "Sa" and cleans up with two calls near its end. MetafileFilesAreSavedAndOpenedAgain runs menu command 265, which makes metafiles the save type of new documents, so it changes "Sa" as a side effect. The lines around that command neither note the earlier value nor restore it.

The cleanup in the resolution test has two faults. It reads "Sa" into kept, but it never reads "Mf" and simply stores 2540. That is the resolution that 0 or less stands for, not necessarily the value the test found. The cleanup also works only when control reaches it. A failing ASSERT_ returns from the test body, so any fatal failure above those two calls skips both of them. The process then goes on with whichever resolution the loop stored last, and a single failure can disturb tests that have nothing to do with it.

Concrete values make this plain. If "Mf" is 600 when the resolution test starts, it is 2540 after a clean run today. If the test stops at a fatal assertion in the first round of the loop, "Mf" stays at 1200 and "Sa" is not put back either. With the new code "Mf" is 600 again in both cases. Similarly, if "Sa" is 1 before the save test, it is 12, the value of kMetafileSaveType, once the command has run, and it will be 1 again when the body ends.

The remedy is a small scope object, KeptMetafilePrefs. Its constructor reads both preferences and its destructor stores them again, so leaving the scope by any route restores them, including the return made by ASSERT_. Adding more restoring calls at the end of each test would fix the save test on a clean run, but it would keep the weakness on early exits. I delete the copy operations, because a second object holding the same values would write them back at another moment.

The fixture's SetUp and TearDown would be another home for this. I prefer a local object because only these two tests need it, and the other picture tests then do not touch the preferences at all. It also avoids a question about a failed SetUp, where TearDown still runs and might restore values that were never read. The local object is destroyed at the end of the body, before TearDown, which is about when the present calls run. Whether the shared fixture resets preferences by itself still has to be checked. It probably does not, since the resolution test restores them by hand, and restoring them here does no harm either way.

In the save test the object has to exist before command 265 runs, otherwise it would record the changed value. I also store 1 in "Sa" just before the command and check right after it that the preference equals kMetafileSaveType. This makes the side effect explicit and explains why the object is there. Without the known starting value the check could pass merely because an earlier run had already left 12 behind.

The restoring itself deserves a check of its own, because a mistake in it would go unnoticed in the other two tests. The new test first takes an outer KeptMetafilePrefs, so that it cleans up after itself. It stores 600 and 1, opens an inner scope with a second object, and changes the values to 1200 and kMetafileSaveType. It confirms that the changes took effect and then expects 600 and 1 after the scope closes. Using known values that differ on both sides means that neither preference can pass by coincidence.

The values used in the resolution loop stay as they are, and so does the message box check at the end of that test. The one deliberate difference after a clean run is that "Mf" goes back to what it was, not to 2540. If the preference was not set and reads as 0, storing 0 again still stands for 2540, so the effective resolution is the same in that case.

@@ -114,6 +114,25 @@
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
 
+// The metafile preferences ("Mf" the resolution, "Sa" the save type of new documents) as they
+// stand when this is made, put back when it goes out of scope: a test that stops at a failed
+// ASSERT_ hands them back too.
+class KeptMetafilePrefs {
+public:
+    KeptMetafilePrefs()
+        : m_resolution(GeneralPrefValue("Mf", 0)), m_saveType(GeneralPrefValue("Sa", 0)) {}
+    ~KeptMetafilePrefs() {
+        SetGeneralPrefValue("Mf", 0, m_resolution);
+        SetGeneralPrefValue("Sa", 0, m_saveType);
+    }
+    KeptMetafilePrefs(const KeptMetafilePrefs&) = delete;
+    KeptMetafilePrefs& operator=(const KeptMetafilePrefs&) = delete;
+
+private:
+    const int32_t m_resolution;
+    const int32_t m_saveType;
+};
+
 class ExprPictureTest : public AppDocumentFixture {
 protected:
     void SetUp() override {
@@ -321,9 +340,13 @@
     ExprFilePane* pane = typed("x+1");
     const std::string before = ExprEncodingText(pane->expression());
 
-    // Through the menu bar's "Save Metafile..." item.
+    // Through the menu bar's "Save Metafile..." item, which also changes the save type of new
+    // documents.
+    const KeptMetafilePrefs prefs;
+    SetGeneralPrefValue("Sa", 0, 1);
     plat::testing::answerFileDialog(m_dir / "eq.emf");
     EXPECT_EQ(DoMenuCommand(265), 1);
+    EXPECT_EQ(GeneralPrefValue("Sa", 0), kMetafileSaveType);
     plat::testing::runUntilIdle();
     EXPECT_EQ(pane->filePath(), m_dir / "eq.emf");
     EXPECT_EQ(pane->fileName(), "eq.emf");
@@ -368,9 +391,24 @@
     return dpi;
 }
 
+TEST_F(ExprPictureTest, LeavingAScopePutsTheMetafilePreferencesBack) {
+    const KeptMetafilePrefs found;
+    SetGeneralPrefValue("Mf", 0, 600);
+    SetGeneralPrefValue("Sa", 0, 1);
+    {
+        const KeptMetafilePrefs prefs;
+        SetGeneralPrefValue("Mf", 0, 1200);
+        SetGeneralPrefValue("Sa", 0, kMetafileSaveType);
+        EXPECT_EQ(GeneralPrefValue("Mf", 0), 1200);
+        EXPECT_EQ(GeneralPrefValue("Sa", 0), kMetafileSaveType);
+    }
+    EXPECT_EQ(GeneralPrefValue("Mf", 0), 600);
+    EXPECT_EQ(GeneralPrefValue("Sa", 0), 1);
+}
+
 TEST_F(ExprPictureTest, EveryMetafileIsRecordedAtTheMetafileResolution) {
     typed("x+1");
-    const int32_t kept = GeneralPrefValue("Sa", 0);
+    const KeptMetafilePrefs prefs;
     // "Mf" as the Metafile Prefs store it; 0 or less stands for 2540.
     for (int32_t mf : {1200, 0, -5}) {
         SCOPED_TRACE(mf);
@@ -394,8 +432,6 @@
         EXPECT_EQ(RecordedDotsPerInch(ReadFileBytes(saved)), dpi);
         EXPECT_EQ(RecordedDotsPerInch(std::string(copied.begin(), copied.end())), dpi);
     }
-    SetGeneralPrefValue("Mf", 0, 2540);
-    SetGeneralPrefValue("Sa", 0, kept);
     EXPECT_TRUE(plat::testing::messageBoxes().empty());
 }
 
